A RAR archive can be split into several volumes, and users may add just one of them. Reading then fails with libarchive's own text, such as a complaint about truncated data, which reads like a bad download. If libarchive just ends the entry early, the shortened data passes as complete. When reading headers or entry data of such a volume fails, the error should also say that the file is one volume of a split archive and what to do about it. An entry of a volume that ends before its declared size should fail likewise. Encryption refusals and volumes that read fine today stay as they are.

The need comes from how `walkArchive` reports RAR failures. When `archive_read_next_header` returns something below `ARCHIVE_WARN`, the user gets the header prefix plus whatever text libarchive produced. When `archive_read_data_block` fails inside `EntryReader::Next`, the user gets the entry name plus that same kind of text. Neither path knows whether the file is a complete archive or one volume of a larger set, so a user who picks only the first volume probably reads about truncated data and downloads the same file again, which cannot help.

There is a quieter variant in `Next`. On `ARCHIVE_EOF` it sets `eof_` and returns an empty block, which by the `BlockReader` contract means the end of the entry. It does not compare `pos_` with `declared_` there. The opposite case, more data than declared, is already refused in `emit`. If libarchive reaches the end of a volume and answers with `ARCHIVE_EOF` instead of an error, the reader presents a shortened entry as a finished one. I cannot say from this code which answer libarchive gives for each RAR version and compression method, so I handle both.

For 7z the loader already has `sevenZipEndsEarly`, whose comment explains that libarchive only reports an error it does not know. It looks at a few header bytes and lets the walk explain the problem in plain words. RAR deserves the same kind of help, and here the format makes it easy, because a volume identifies itself in the main header right after the signature. I can read a fact from the file and need not guess from the file name, which the user may have changed.

The tempting design is to copy the 7z treatment fully and refuse a volume before opening it. I decide against that. The volume flag says how the archive was made, not that something is missing from this particular file. An archive created with a volume size larger than its content carries the flag and is still complete, and it should keep unpacking. So the flag only matters once reading has actually gone wrong, either through a libarchive failure or through an entry that ends short.

That leads to a small helper, `withVolumeHint`, which takes an error and whether the file is a volume. For a volume it wraps the error in a text that keeps the original message and appends the explanation in parentheses. Keeping libarchive's words is deliberate, because a volume can also be damaged, and then the original message is still the useful half. Wrapping with `Error::Wrap` keeps the cause testable through `Is`.

Encryption needs care. `archiveError` turns libarchive's password complaints into `ErrEncryptedArchive`, and the header path returns that error directly when `cause.Is(ErrEncryptedArchive)` holds. If I appended the hint there as well, the refusal would come back as a different value with a longer text. The helper therefore returns such an error untouched, and the existing check after it works as before. Archives with encrypted headers return before the volume check even runs.

The detection goes into `rarIsVolume`, which reads the first 64 bytes. In RAR4 the signature takes 7 bytes, then come a 2-byte checksum, a type byte that is 0x73 for the main header, and the flags, whose lowest bit marks a volume. In RAR5 the signature takes 8 bytes and the checksum 4. After that come variable-length numbers: header size, type (1 for the main header), header flags, optional area sizes, and the archive flags. The lowest bit of the archive flags again marks a volume.

A file can stop in the middle of that header, so the byte reader returns 0 past the end of what was read. A zero byte also terminates a variable-length number, so a cut-off header ends up with a wrong type or with clear flags, and the function returns false. An unreadable file or a foreign signature gives false too. In all these cases the error keeps exactly libarchive's text, which is the right fallback when I know nothing more. The variable-length loop stops at a shift of 64, so a run of continuation bytes cannot make it shift out of range.

Take a RAR4 first volume whose flags are 0x0101. The type byte at offset 9 is 0x73 and the byte at offset 10 is 0x01, so `rarIsVolume` gives true. Suppose the entry is `pak01.vpk` and libarchive fails with "Truncated RAR file data". Today `Next` produces "pak01.vpk: Truncated RAR file data". With the change the same text is followed by the parenthesised explanation that the file is one volume of a RAR archive split into several files and should be extracted together with the others. With flags 0x0000 the byte at offset 10 is 0x00, and the message stays as it is today.

Now take a volume whose entry declares 500000000 bytes while the file holds only 100000000 of them, and suppose libarchive answers `ARCHIVE_EOF` after those. Today `Next` returns an empty block with `pos_` at 100000000, and the caller sees a normal end. With the change, 100000000 is below 500000000, so `Next` fails, saying that the entry ends before its declared size, with the same explanation appended. I do this check before setting `eof_`, so the failed end is not remembered as a good one.

The short-entry check applies only to volumes. For zip, 7z and ordinary RAR files I leave the end of an entry alone, because a stricter rule there is a separate decision with its own risks. An unknown size needs no special handling: `declared_` is then -1, `pos_` is never negative, and the comparison is false.

The reader has to learn whether it reads from a volume, so its constructor takes one more argument. The class lives in the anonymous namespace, so no other file is affected, and `walkArchive` keeps its signature. The mod unpacking and the self-update both call it. The self-update passes `ArchiveKind::Zip`, for which the volume flag stays false, so its messages do not change. Errors that the visitor creates itself also pass through unchanged, which matters because a visitor may stop for reasons unrelated to the archive, such as a cancellation.

I give the new text no public identity. The neighbouring refusals are exported as named errors so they can be compared, but here the result is an existing failure with an explanation, and nothing needs to branch on it. The advice follows the wording used for encrypted archives: extract it yourself and add the .vpk. Joining the pieces, as suggested for 7z, fits RAR less well, since each volume has its own headers and simple concatenation does not produce a valid archive.

Tests should pin down a first volume in both RAR4 and RAR5 form, checking that the walk fails and that the text mentions the split archive. A single complete file with the volume flag set should still be walked to the end without an error, which protects the choice not to refuse early. A damaged RAR without the flag should keep its text free of the explanation. Finally, an encrypted volume should still return an error for which `Is(ErrEncryptedArchive)` holds, with its text unchanged when the headers are encrypted.

@@ -47,6 +47,19 @@
   const std::string text = libError(a);
   if (looksEncrypted(text)) return ErrEncryptedArchive;
   return Error::New(text);
+}
+
+// What the failures of reading one volume of a split RAR archive add to
+// their text: libarchive only tells of missing or broken data.
+constexpr std::string_view kVolumeHint =
+    "the file is one volume of a RAR archive split into several files: extract it yourself "
+    "with all the volumes together and add the .vpk";
+
+// err with the hint after its text when the file is a volume. The refusal
+// of encrypted archives stays as it is: the other volumes would not help.
+Error withVolumeHint(const Error& err, bool volume) {
+  if (!volume || err.Is(ErrEncryptedArchive)) return err;
+  return Error::Wrap(fmt::format("{} ({})", err.text(), kVolumeHint), err);
 }
 
 ArchivePtr openArchive(ArchiveKind kind, const std::string& path, Error& err) {
@@ -72,8 +85,9 @@
 // holes (never seen in these formats) are filled with zeros.
 class EntryReader : public BlockReader {
  public:
-  EntryReader(archive* a, std::string name, int64_t declared)
-      : a_(a), name_(std::move(name)), declared_(declared) {}
+  // volume: the archive is one volume of a split RAR archive.
+  EntryReader(archive* a, std::string name, int64_t declared, bool volume)
+      : a_(a), name_(std::move(name)), declared_(declared), volume_(volume) {}
 
   Result<std::string_view> Next() override {
     if (pending_ > 0) return zeros();
@@ -83,10 +97,18 @@
     la_int64_t offset = 0;
     int r = archive_read_data_block(a_, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) {
+      // The rest of an entry may lie in the next volume; its first part
+      // must not pass for the whole.
+      if (volume_ && pos_ < declared_) {
+        return Fail(withVolumeHint(
+            Errorf("{}: the entry ends before its declared size", name_), volume_));
+      }
       eof_ = true;
       return std::string_view();
     }
-    if (r < ARCHIVE_WARN) return Fail(Wrapf(archiveError(a_), "{}: {}", name_));
+    if (r < ARCHIVE_WARN) {
+      return Fail(Wrapf(withVolumeHint(archiveError(a_), volume_), "{}: {}", name_));
+    }
     if (offset > pos_) {
       pending_ = offset - pos_;
       held_ = std::string_view(static_cast<const char*>(buf), size);
@@ -120,11 +142,56 @@
   archive* a_;
   std::string name_;
   int64_t declared_;
+  bool volume_;
   int64_t pos_ = 0;
   int64_t pending_ = 0;
   std::string_view held_;
   bool eof_ = false;
 };
+
+// A RAR archive split into several files marks each of them as a volume in
+// its main header, the first block after the signature. RAR4 has fixed
+// fields there: checksum (2 bytes), type (1), flags (2, little-endian). RAR5
+// has a checksum (4 bytes), then numbers of variable length: header size,
+// type, header flags, the sizes of the extra and the data area when the
+// header flags announce them, and the archive flags. The lowest flag means
+// a volume in both. A header that is cut off or not understood gives false.
+bool rarIsVolume(const std::string& path) {
+  constexpr std::string_view kRar4("Rar!\x1a\x07\x00", 7);
+  constexpr std::string_view kRar5("Rar!\x1a\x07\x01\x00", 8);
+  constexpr uint64_t kVolume = 1;
+  fsutil::FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  char buf[64];
+  const std::string_view head(buf, std::fread(buf, 1, sizeof buf, f.get()));
+  size_t at = 0;
+  // Bytes past the end read as 0: no main header type and no flags.
+  auto byte = [&]() -> uint64_t {
+    return at < head.size() ? static_cast<unsigned char>(head[at++]) : 0;
+  };
+  if (head.starts_with(kRar4)) {
+    at = kRar4.size() + 2;
+    return byte() == 0x73 && (byte() & kVolume) != 0;
+  }
+  if (!head.starts_with(kRar5)) return false;
+  // Seven bits per byte, lowest first; the top bit says that more follow.
+  auto number = [&]() -> uint64_t {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint64_t b = byte();
+      v |= (b & 0x7f) << shift;
+      if ((b & 0x80) == 0) break;
+    }
+    return v;
+  };
+  at = kRar5.size() + 4;
+  number();  // header size
+  if (number() != 1) return false;
+  const uint64_t flags = number();
+  if ((flags & 0x01) != 0) number();  // size of the extra area
+  if ((flags & 0x02) != 0) number();  // size of the data area
+  return (number() & kVolume) != 0;
+}
 
 // A 7z archive keeps its index at its end. The 32-byte start header holds,
 // after the signature, version and checksum, where that index lies (its
@@ -174,9 +241,12 @@
   // (RAR5) and does not read encrypted headers at all; look for the
   // encryption records ourselves.
   RarCrypt crypt;
+  bool volume = false;
   if (kind == ArchiveKind::Rar) {
     crypt = ScanRarEncryption(path);
     if (crypt.headers) return ErrEncryptedArchive;
+    // No refusal yet: a volume may hold all of its entries whole.
+    volume = rarIsVolume(path);
   }
 
   if (kind == ArchiveKind::SevenZip && sevenZipEndsEarly(path)) return ErrArchiveEndsEarly;
@@ -193,7 +263,7 @@
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) return {};
     if (r < ARCHIVE_WARN) {
-      Error cause = archiveError(a.get());
+      Error cause = withVolumeHint(archiveError(a.get()), volume);
       if (cause.Is(ErrEncryptedArchive)) return cause;
       return Error::Wrap(fmt::format(fmt::runtime(headerPrefix), cause.text()), cause);
     }
@@ -202,7 +272,7 @@
     entry.name = EntryName(e);
     if (archive_entry_size_is_set(e)) entry.size = archive_entry_size(e);
     entry.encrypted = archive_entry_is_data_encrypted(e) == 1 || crypt.files.contains(entry.name);
-    EntryReader reader(a.get(), entry.name, entry.size);
+    EntryReader reader(a.get(), entry.name, entry.size, volume);
     entry.reader = &reader;
     if (Error verr = visit(entry)) return verr;
   }
